The link step tests miss several mistakes. The CODE and DATA maxima are equal by default, so swapping them goes unnoticed. A list leaking into another list's word is not caught either. Two tests look only at the first library or object. Of the linker's results, only 2 is scripted.

Please cover maxima and page size with distinct values, each list filled alone, a later assembly source, the first Lib directory winning, linker results 0 to 6 with answer and totals, and a failing name fixer. Existing checks must stay at least as strict.

The link step fills one large record and then makes a few decisions around it: whether to add a start-up object, whether to run the name fixer, and what to answer. A test of such code is only as good as its ability to tell a right record from a nearly right one. Several of the present checks use values or positions that a plausible mistake would also satisfy, so I want to strengthen those first.

The clearest case is the maxima. The shared target constants give CODE and DATA the same highest address, 0xFFFFFF, so a linker set left at its defaults produces the same text in `codeMax` and `dataMax`. If the step wrote the DATA maximum into the CODE word and the CODE maximum into the DATA word, a check against the defaults would still pass. With `SetMaxCode(0x1FFFF)` and `SetMaxData(0x2FFFF)` the words must read 0x1ffff and 0x2ffff, and a swap fails on both lines. XDATA, the on-chip maximum and the page size get values of their own in the same test. Setting them also shows that the words follow the project's settings and are not constants that happen to match the defaults.

The page size needs some care because the record logs hexadecimal. A width of 132 comes out as 0x84 and a length of 66 as 0x42. I enter them in decimal, since that is how a user thinks of a listing page, and say so in a comment, so that nobody takes the two notations for a mistake.

The list words have a related weakness. The present loop over the seven names checks that they are all "(null)" when nothing is entered. That says nothing about a filled list that also turns up in a neighbouring word. Filling all the lists at once does not settle this for the null case either, because then no word is expected to be null. The useful middle ground is one list filled and six empty, repeated for each of the seven.

For that I use a table whose rows carry the word, the name of its first logged entry, the expected text and a small function that fills the list. For example, the row for `codeSegList` adds CSEG at 0x1000 and expects `codeSegList[0][0]` to read "CSEG address=0x1000 bitOffset=0xffff", while `dataSegList`, `linkCodeSegList` and the others must still be "(null)". Captureless lambdas convert to plain function pointers, so the table needs no further type. Each row builds its own `BuildFixture`, so no list from an earlier row can carry over.

The seven names are now needed in two places, the all-empty check and the one-filled check. I move them into a constant at the top, `kListWords`, and let both loops read it. Otherwise a list word added to the record later could easily be added to one loop and forgotten in the other.

Next are the checks that index into a list. In the assembly test and in the tiny/small test, `libraryList` is read with `[0]`, and in the latter so is `objectList`. This has two drawbacks. An empty list makes the subscript undefined behaviour instead of a clean failure, and an extra or missing entry further on is not seen. Comparing the whole vector fixes both. For the tiny/small project the objects must be exactly "/opt/xa/Lib/xac0ts.obj" and then the project's `main.obj`, and the libraries exactly "xacts.lib". The new comparisons imply the old ones, so nothing is loosened.

The start-up rule itself is tested from one side only when the assembly source comes first. A step that dropped the start-up object whenever any source is assembly would pass that. The opposite order, `main.c` followed by `start.asm`, separates the two rules: the start-up object must lead, followed by `main.obj` and `start.obj`. Under the wrong rule the list would have only two entries.

The search through the Lib directories is similar. The fixture writes the start-up object into `lib2` alone, which shows that the search goes past a directory without it. It does not show which directory wins when both hold the file, and a search that kept its last hit would go unnoticed. Writing a second copy into `lib1` and expecting that path settles the order. I leave the case of two directories without the object alone, because nothing I know of the program says which one should then be named.

For the name fixer, the table has one row with a failing linker, and its script is "warbeck 1 result 2". The shared tool contract counts results 2 to 5 as failures and everything else as success. A step that tested for result 0, or only for result 2, would therefore pass today. I add result 1, where the fixer must still run because warnings are not a failure, and results 3, 4 and 5, where it must not. The comment on the table speaks of the last row, and so does the one above the call, so both have to change with the rows.

The answer and the totals deserve a table of their own. The present test scripts 2 errors and 3 warnings with result 2, which pins that counted errors are not increased. It cannot show what happens when a tool fails without counting anything. The build context documents that a failing step counts at least one error, so that a failure never reads as zero errors. With the script's counts at 0 errors and 2 warnings, result 4 must answer 1 and total 1 error and 2 warnings. Result 1 with the same counts must answer 0 and total 0 errors and 2 warnings.

I include 5 and 6 in that table because they are the two sides of the upper bound. `ExitCode` has names only up to 4, so those two are written as numbers, while the others use the names from `tool_contract.h`, which the test now includes directly. I leave negative results out: the contract treats them as success, but I would first have to check that the tool script accepts a minus sign.

The name fixer's own failure is the last open point. The step's header promises that the fixer's outcome does not change the answer. Scripting result 2 for `dravik` and expecting 0 pins that promise, and a check that `dravik` was called exactly once keeps the test from passing merely because the fixer was skipped. I make no claim there about the totals, since the header does not say how a failing fixer is counted.

I considered folding all of this into the existing large record test, but its value lies in showing the record of an untouched linker set, and custom values would destroy that. Separate tests also name the broken rule when they fail. Everything relies on the fixture, the setters and the script commands already in use, so only the tests change, and the step itself should need nothing.

@@ -1,5 +1,6 @@
 // The link step on stand-in tools: the linker record as the project's linker set fills it, the
-// order of objects and libraries, the output forms, and when the name fixer runs.
+// order of objects and libraries, the output forms, when the name fixer runs, and what the step
+// answers and counts for the linker's results.
 #include "link_step.h"
 
 #include <gtest/gtest.h>
@@ -7,8 +8,14 @@
 #include "build_fixture.h"
 #include "host_callbacks.h"
 #include "targets.h"
+#include "tool_contract.h"
 
 namespace {
+
+// The words of the linker record that hold a list.
+constexpr const char* kListWords[] = {"codeRanges",  "dataRanges",   "attributeList",
+                                      "codeSegList", "dataSegList",  "xdataSegList",
+                                      "linkCodeSegList"};
 
 class LinkStepTest : public ::testing::Test {
 protected:
@@ -89,8 +96,7 @@
     EXPECT_EQ(link["extraFlags"], "0x0");
     EXPECT_EQ(link["reserved25"], "0x0");
     // An empty list goes out as a null pointer, not as a list with an empty node.
-    for (const char* list : {"codeRanges", "dataRanges", "attributeList", "codeSegList",
-                             "dataSegList", "xdataSegList", "linkCodeSegList"})
+    for (const char* list : kListWords)
         EXPECT_EQ(link[list], "(null)") << list;
     EXPECT_TRUE(fixture.tools.CallsOf("dravik").empty());
 }
@@ -130,6 +136,75 @@
                                        "pageZero=0x1 address=0x0 given=0x4"});
 }
 
+// One list filled and the other six empty: the entry is in its own word, and every other word
+// stays a null pointer.
+TEST(LinkStep, OneFilledListLeavesTheOtherWordsNull)
+{
+    const struct {
+        const char* word;
+        const char* entry;
+        const char* value;
+        void (*fill)(CLinkerSettings& linker);
+    } kCases[] = {
+        {"codeRanges", "codeRanges[0]", "0x100-0x1ff",
+         [](CLinkerSettings& linker) { linker.GetCodeMap()->Add({0x0100, 0x01FF}); }},
+        {"dataRanges", "dataRanges[0]", "0x200-0x2ff",
+         [](CLinkerSettings& linker) { linker.GetDataMap()->Add({0x0200, 0x02FF}); }},
+        {"codeSegList", "codeSegList[0][0]", "CSEG address=0x1000 bitOffset=0xffff",
+         [](CLinkerSettings& linker) { linker.GetCodeSegs()->Add({"CSEG", 0x1000, 0}); }},
+        {"dataSegList", "dataSegList[0][0]", "DSEG address=0x40 bitOffset=0xffff",
+         [](CLinkerSettings& linker) { linker.GetDataSegs()->Add({"DSEG", 0x40, 0}); }},
+        {"xdataSegList", "xdataSegList[0][0]", "XSEG address=0x20 bitOffset=0xffff",
+         [](CLinkerSettings& linker) { linker.GetXDataSegs()->Add({"XSEG", 0x20, 0}); }},
+        {"linkCodeSegList", "linkCodeSegList[0][0]", "LSEG address=0x30 bitOffset=0xffff",
+         [](CLinkerSettings& linker) { linker.GetLinkCodeSegs()->Add({"LSEG", 0x30, 0}); }},
+        {"attributeList", "attributeList[0]",
+         "?STACK alignment=0x0 inPage=0x0 placement=0x0 pageZero=0x1 address=0x0 given=0x4",
+         [](CLinkerSettings& linker) {
+             CAttr attribute;
+             attribute.Name = "?STACK";
+             attribute.Presence = CAttr::kZeroPageGiven;
+             linker.GetAttrList()->Add(attribute);
+         }},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.word);
+        BuildFixture fixture;
+        fixture.AddSource("main.c");
+        c.fill(fixture.project.Settings.LinkerSettings);
+        EXPECT_EQ(LinkProject(fixture.Build()), 0);
+        const FakeToolCall link = fixture.tools.CallsOf("warbeck").at(0);
+        EXPECT_EQ(link[c.entry], c.value);
+        for (const char* other : kListWords) {
+            if (std::string(other) != c.word)
+                EXPECT_EQ(link[other], "(null)") << other;
+        }
+    }
+}
+
+// The default maxima of CODE and DATA are equal, so only values that all differ show that each
+// one reaches its own word.
+TEST_F(LinkStepTest, MaximaAndPageSizeReachTheirWords)
+{
+    Compiled({"main.c"});
+    CLinkerSettings& linker = fixture.project.Settings.LinkerSettings;
+    linker.SetMaxCode(0x1FFFF);
+    linker.SetMaxData(0x2FFFF);
+    linker.SetMaxXData(0x3FFF);
+    linker.SetMaxDataOnChip(0x1FF);
+    // The page size is entered in decimal and logged in hexadecimal: 0x84 by 0x42.
+    linker.SetPageWidth(132);
+    linker.SetPageLength(66);
+    const FakeToolCall link = Linked();
+
+    EXPECT_EQ(link["codeMax"], "0x1ffff");
+    EXPECT_EQ(link["dataMax"], "0x2ffff");
+    EXPECT_EQ(link["xdataMax"], "0x3fff");
+    EXPECT_EQ(link["dataOnChipMax"], "0x1ff");
+    EXPECT_EQ(link["pageWidth"], "0x84");
+    EXPECT_EQ(link["pageLength"], "0x42");
+}
+
 TEST(LinkStep, OutputFormsAndTheirFiles)
 {
     // The setting is a position, not the linker's code: 0, 1 and 2 become 2, 1 and 3. Position 7
@@ -164,7 +239,18 @@
     const FakeToolCall link = Linked();
     EXPECT_EQ(link.List("objectList"),
               (std::vector<std::string>{fixture.InOutput("start.obj"), fixture.InOutput("main.obj")}));
-    EXPECT_EQ(link.List("libraryList")[0], "xacml.lib");
+    EXPECT_EQ(link.List("libraryList"), std::vector<std::string>{"xacml.lib"});
+}
+
+// Only the first source decides: an assembly source further on leaves the start-up object in.
+TEST_F(LinkStepTest, LaterAssemblySourceKeepsTheStartupObject)
+{
+    Compiled({"main.c", "start.asm"});
+    const FakeToolCall link = Linked();
+    EXPECT_EQ(link.List("objectList"),
+              (std::vector<std::string>{Startup(), fixture.InOutput("main.obj"),
+                                        fixture.InOutput("start.obj")}));
+    EXPECT_EQ(link.List("libraryList"), std::vector<std::string>{"xacml.lib"});
 }
 
 TEST_F(LinkStepTest, TinySmallProjectLinksItsRuntime)
@@ -178,16 +264,29 @@
     fixture.lib_dirs = "/opt/xa/Lib/";
     Compiled({"main.c"});
     const FakeToolCall link = Linked();
-    EXPECT_EQ(link.List("objectList")[0], "/opt/xa/Lib/xac0ts.obj");
-    EXPECT_EQ(link.List("libraryList")[0], "xacts.lib");
+    EXPECT_EQ(link.List("objectList"),
+              (std::vector<std::string>{"/opt/xa/Lib/xac0ts.obj", fixture.InOutput("main.obj")}));
+    EXPECT_EQ(link.List("libraryList"), std::vector<std::string>{"xacts.lib"});
+}
+
+// With the start-up object in both directories, the one named first in the list wins.
+TEST_F(LinkStepTest, FirstLibDirectoryWithTheStartupObjectWins)
+{
+    const std::string first = (fixture.scratch / "lib1/xac0ml.obj").string();
+    write_file(first, "start-up\n");
+    Compiled({"main.c"});
+    const FakeToolCall link = Linked();
+    EXPECT_EQ(link.List("objectList"),
+              (std::vector<std::string>{first, fixture.InOutput("main.obj")}));
 }
 
 // The names are fixed only for an Embedded C++ project linked to the absolute record form, and
 // only after a successful link.
 TEST(LinkStep, NameFixerRunsForEmbeddedCppRecordFormOnly)
 {
-    // The extension counts in either case, as "MAIN.CPP" shows. The last row would run the fixer
-    // by its source and form, but its linker fails, so the step must stop first.
+    // The extension counts in either case, as "MAIN.CPP" shows. The rows with a script would run
+    // the fixer by their source and form, so there the linker's result decides: 1 means warnings
+    // only and lets the step go on, while 2 to 5 are failures, so the step must stop first.
     const struct {
         const char* source;
         int format;
@@ -199,7 +298,11 @@
         {"main.cpp", 1, "", false},
         {"main.cpp", 2, "", false},
         {"main.c", 0, "", false},
+        {"main.cpp", 0, "warbeck 1 result 1", true},
         {"main.cpp", 0, "warbeck 1 result 2", false},
+        {"main.cpp", 0, "warbeck 1 result 3", false},
+        {"main.cpp", 0, "warbeck 1 result 4", false},
+        {"main.cpp", 0, "warbeck 1 result 5", false},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(std::string(c.source) + " " + std::to_string(c.format) + c.linker_script);
@@ -207,7 +310,8 @@
         fixture.AddSource(c.source);
         fixture.project.Settings.LinkerSettings.SetAbsFormat(c.format);
         fixture.tools.Script(c.linker_script);
-        // The result is left unchecked because the last row fails on purpose.
+        // The answer is left unchecked because some rows fail on purpose;
+        // LinkerResultDecidesAnswerAndTotals checks it for each result.
         LinkProject(fixture.Build());
         const std::vector<FakeToolCall> fixer = fixture.tools.CallsOf("dravik");
         ASSERT_EQ(fixer.size(), c.fixed ? 1u : 0u);
@@ -221,6 +325,16 @@
     }
 }
 
+// The linker's success is the step's, whatever the name fixer answers after it.
+TEST_F(LinkStepTest, FailingNameFixerLeavesTheAnswer)
+{
+    Compiled({"main.cpp"});
+    fixture.tools.Script("dravik 1 result 2");
+    EXPECT_EQ(LinkProject(fixture.Build()), 0);
+    // The fixer did run, so the answer is not 0 merely because it was skipped.
+    EXPECT_EQ(fixture.tools.CallsOf("dravik").size(), 1u);
+}
+
 TEST_F(LinkStepTest, FailingLinkerCountsAndAnswersOne)
 {
     Compiled({"main.c"});
@@ -230,6 +344,30 @@
     EXPECT_EQ(LinkProject(fixture.Build()), 1);
     EXPECT_EQ(fixture.Build().GetTotals().errors, 2u);
     EXPECT_EQ(fixture.Build().GetTotals().warnings, 3u);
+}
+
+// Results 2 to 5 are failures, and the results on either side of them are successes.
+TEST(LinkStep, LinkerResultDecidesAnswerAndTotals)
+{
+    // The linker counts no error in any row, so the one error of a failing row is the step's own.
+    // The two warnings count for a success and a failure alike.
+    const struct {
+        int result;
+        int answer;
+        unsigned errors;
+    } kCases[] = {{EXIT_CLEAN, 0, 0u}, {EXIT_WARNINGS, 0, 0u}, {EXIT_ERRORS, 1, 1u},
+                  {EXIT_FATAL, 1, 1u}, {EXIT_STOPPED, 1, 1u},  {5, 1, 1u},
+                  {6, 0, 0u}};
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.result);
+        BuildFixture fixture;
+        fixture.AddSource("main.c");
+        fixture.tools.Script("warbeck 1 counts 0 2\nwarbeck 1 result " +
+                             std::to_string(c.result));
+        EXPECT_EQ(LinkProject(fixture.Build()), c.answer);
+        EXPECT_EQ(fixture.Build().GetTotals().errors, c.errors);
+        EXPECT_EQ(fixture.Build().GetTotals().warnings, 2u);
+    }
 }
 
 TEST(LinkStep, MissingLinkerOrEntry)
